The reading aids spell out the same steps in several places. Three functions each build the "speaker: text" wording of a shown line for themselves. In `Aids::key`, the cases for F2, F4, F7 and F8 each repeat storing the changed settings, showing the note and reporting the key as taken. A change to either rule has to be made three or four times, and one missed copy would make the aids inconsistent. Please state each rule once. What is spoken, which notes appear, the order of the steps and the keys taken must stay exactly as they are.

Two small rules are written out repeatedly here. The first is how a shown line is read out. `sayScreen`, `sayWhatChanged` and `sayHistoryLine` each call `spoken`, keep the result in a local named `line`, and join `line.speaker`, a colon with a space, and `line.text`. The second is what a settings key does. F2, F4, F7 and F8 in `Aids::key` each alter the local copy `s`, call `setSettings(s)`, call `note` with the matching text, and return true.

None of the copies is wrong today, so this is about upkeep. The spoken form of a line is one decision, and a listener should hear the same form whether the line has just appeared, is read again when speech starts, or is reached by scrolling the history. With three copies, a different separator would have to be applied three times. Likewise, a further on/off setting would mean copying five lines, and forgetting `setSettings` in the copy would show a note for a change that was never stored.

For the lines I want a file-local function, `lineAloud`, that takes a `ShownLine` and a `Lang` and returns the joined string. It belongs on top of `spoken` and should not replace it, because `spoken` returns the speaker and the text separately and is declared for other code to use. `lineAloud` only performs the join. The decision whether to say the result, and whether it counts as a focus announcement, stays with each caller, since `sayHistoryLine` passes `focus` as true and the other two do not.

For the settings I considered a lambda inside `Aids::key` that stores, notes and returns true. It would be shorter, but each of the four cases would still have to remember to call it, and the switch would go on mixing settings with pages and the clue. A separate function, `settingKey`, splits the work better. It alters the `Settings` it is given and returns the note text, or `std::nullopt` for a key that is not a settings key. `Aids::key` then has one block that stores, notes and returns true.

Both functions can live in an unnamed namespace because neither needs a member of `Aids`: everything they use arrives as an argument. Making them private members would mean changing the class declaration for no benefit. Passing the text table into `settingKey` also leaves the choice of language where it is now, in `Aids::key`, through `game_.okno.lang()`.

The order of effects matters, so I checked it. At present `setSettings` runs before `note` in all four cases, and the single block keeps that order. The note text is now picked before the settings are stored rather than after, but it is picked from the already altered `s`, exactly as before, so the choice is the same. The returned `std::string_view` refers to the table's own text and not to a temporary, so it is still valid when `note` copies it.

Moving the settings keys ahead of the switch does not alter which key wins. F1, F3 and F5 get `std::nullopt` from `settingKey` and reach their cases as before, and so does every key that falls to the default. The four settings keys were handled in that same switch, whose first case is F1, and no two cases share a key, so testing them first changes nothing. For any other key `s` is an unused copy, which it already is today.

Take F4 with `reveal` false. Today the case sets `s.reveal` to true, stores the settings, notes `words.revealOn` and returns true. With the new code `settingKey` sets `s.reveal` to true and returns `words.revealOn`, and the block stores, notes and returns true. Take F2 at `Pace::Click`: both forms move on to `Pace::Normal` and use entry 0 of `paceNotes`, because the index is still computed after the pace has changed.

For a line, suppose `spoken` yields the speaker "JANITOR" and the text "Good day." Today each of the three functions passes "JANITOR: Good day." to `say`, and `lineAloud` returns the same string. The conditions around the calls stay too: `sayScreen` still skips an empty caption, `sayWhatChanged` still speaks a line only when it is new, and `sayHistoryLine` still returns early when nobody listens or the history is empty.

Tests should pin the behaviour rather than the helpers. One useful check presses F2 three times from the normal pace and expects slow, click and normal with their notes. Another presses F4, F7 and F8 twice each and expects the on note, then the off note, with `settingsRevision` rising each time. A third listens while a line appears and while the history is scrolled to it, and expects the same words both times, with `focus` set only for the scrolled one. All of these should hold before and after the change.

@@ -29,6 +29,36 @@
   return {std::string(words.player), t};
 }
 
+namespace {
+
+// A shown line as it is read out: "SPEAKER: text".
+std::string lineAloud(const ShownLine& shown, Lang lang) {
+  const Spoken line = spoken(shown, lang);
+  return line.speaker + ": " + line.text;
+}
+
+// Makes the change of a setting's key in `s` and gives the note that tells of
+// it; nothing, and `s` as it was, for any other key.
+std::optional<std::string_view> settingKey(Key k, Settings& s, const aid_text::AidTexts& words) {
+  switch (k) {
+    case Key::F2:
+      s.pace = s.pace == Pace::Normal ? Pace::Slow : s.pace == Pace::Slow ? Pace::Click : Pace::Normal;
+      return words.paceNotes[static_cast<std::size_t>(s.pace)];
+    case Key::F4:
+      s.reveal = !s.reveal;
+      return s.reveal ? words.revealOn : words.revealOff;
+    case Key::F7:
+      s.contrast = !s.contrast;
+      return s.contrast ? words.contrastOn : words.contrastOff;
+    case Key::F8:
+      s.speak = !s.speak;
+      return s.speak ? words.speakOn : words.speakOff;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void Aids::setSettings(const Settings& s) {
   if (s == look_.settings) return;
   look_.settings = s;
@@ -57,10 +87,8 @@
   if (look_.note) say(*look_.note);  // the note of the key that turned speech on
   screenSaid_ = {};
   nameScreen(true);
-  if (!game_.okno.caption().empty()) {
-    const Spoken line = spoken({game_.okno.caption(), game_.okno.captionColour()}, game_.okno.lang());
-    say(line.speaker + ": " + line.text);
-  }
+  if (!game_.okno.caption().empty())
+    say(lineAloud({game_.okno.caption(), game_.okno.captionColour()}, game_.okno.lang()));
   if (look_.clue) say(*look_.clue);
 }
 
@@ -70,10 +98,7 @@
   const Lang lang = game_.okno.lang();
   const aid_text::AidTexts& t = aid_text::aidTexts(lang);
   nameScreen(true);
-  if (newLine) {
-    const Spoken line = spoken(history_.back(), lang);
-    say(line.speaker + ": " + line.text);
-  }
+  if (newLine) say(lineAloud(history_.back(), lang));
   for (std::size_t i = 0; i < kItemCount; ++i) {
     const bool carried = game_.okno.visible(static_cast<El>(index(kFirstItem) + static_cast<int>(i)));
     if (carried == itemsSaid_[i]) continue;
@@ -168,8 +193,8 @@
 
 void Aids::sayHistoryLine() {
   if (!listening_ || history_.empty()) return;
-  const Spoken line = spoken(history_[static_cast<std::size_t>(look_.historyFirst)], game_.okno.lang());
-  say(line.speaker + ": " + line.text, /*focus=*/true);
+  const ShownLine& first = history_[static_cast<std::size_t>(look_.historyFirst)];
+  say(lineAloud(first, game_.okno.lang()), /*focus=*/true);
 }
 
 void Aids::pageKey(Key k) {
@@ -192,31 +217,15 @@
 }
 
 bool Aids::key(Key k, std::int64_t now) {
-  const aid_text::AidTexts& words = aid_text::aidTexts(game_.okno.lang());
   Settings s = look_.settings;
+  if (const auto changed = settingKey(k, s, aid_text::aidTexts(game_.okno.lang()))) {
+    setSettings(s);
+    note(*changed, now);
+    return true;
+  }
   switch (k) {
     case Key::F1: togglePage(Overlay::Help); return true;
-    case Key::F2:
-      s.pace = s.pace == Pace::Normal ? Pace::Slow : s.pace == Pace::Slow ? Pace::Click : Pace::Normal;
-      setSettings(s);
-      note(words.paceNotes[static_cast<std::size_t>(s.pace)], now);
-      return true;
     case Key::F3: togglePage(Overlay::History); return true;
-    case Key::F4:
-      s.reveal = !s.reveal;
-      setSettings(s);
-      note(s.reveal ? words.revealOn : words.revealOff, now);
-      return true;
-    case Key::F7:
-      s.contrast = !s.contrast;
-      setSettings(s);
-      note(s.contrast ? words.contrastOn : words.contrastOff, now);
-      return true;
-    case Key::F8:
-      s.speak = !s.speak;
-      setSettings(s);
-      note(s.speak ? words.speakOn : words.speakOff, now);
-      return true;
     case Key::F5:
       if (look_.clue && clueExact_ && clueAsked_ == game_.okno.revision())
         look_.clue.reset();
